The three fake gbak scripts behind the killed and lying gbak cases repeat almost the same shell text. They differ only in the step that fails, the number of random bytes written and how the script ends. A correction to the shared part has to be made three times, and the differences are hard to spot. State the shared script once and let each case show its own fault, with the scripts' behaviour unchanged.

The constants kMataNaCopia, kMataNaReconstrucao and kReconstroiLixo each hold a full shell `case` statement. All of them test `$1`, take the output file from the last argument through `eval`, fill it from `/dev/urandom`, end in some way, and pass any other call to `/usr/bin/gbak`. What varies is small: `-b` with 5000 bytes and `kill -9 $$`, `-c` with 20000 bytes and `kill -9 $$`, and `-c` with 20000 bytes and `exit 0`. Those differences sit inside heavily escaped strings, so two comments are needed to tell the reader which constant does what.

I replace the constants with one function, gbakComFalha, which takes the step, the byte count and the final command, and builds the script with `QString::arg`. The table of cases then calls it directly, so the fault stands beside the message it must produce. Keeping three named constants filled from the function would also remove the repeated shell text, but the reader would still have to look up each name. Concatenating string fragments would work too, but it would break the shell line into pieces, while a single template keeps it readable as a whole.

The generated text has to match the present text exactly, because these scripts decide what the test exercises. For the first case, the present constant gives `case "$1" in -b) eval out=\${$#}; head -c 5000 /dev/urandom > "$out"; kill -9 $$;; *) exec /usr/bin/gbak "$@";; esac`, and `gbakComFalha("-b", 5000, "kill -9 $$")` gives the same characters. For the third case, `gbakComFalha("-c", 20000, "exit 0")` puts `exit 0` just before `;;`, as kReconstroiLixo does now. The shell text has no percent sign of its own, and neither do the arguments, so `arg` replaces nothing but the three markers.

The function returns a QString, so the script member of Caso has to become a QString as well. A `const char *` into a temporary's converted bytes would dangle before the loop ran. The two plain scripts, the one that echoes an error and the one that is only `exit 0`, still initialise that member from their literals. SCOPED_TRACE takes the `const char *` as it is today, but a QString does not convert to the string type that the macro accepts, so the loop passes `c.script.toStdString()`. The call `a.gbakFalso(c.script)` stands as it is, because gbakFalso takes a QString.

No new test is needed, since the five cases are themselves the check, and their expected messages stay word for word. If the step were built wrongly, the script would hand both calls to the real gbak and the backup would probably succeed, which a test of failures should report. I keep the two byte counts different, although probably any amount of random data would do, because this change is about the repeated text and not about what each case writes.

@@ -80,19 +80,17 @@
     }
 };
 
-// The real gbak for one half of the cycle, a fault for the other.
-const char *kMataNaCopia = "case \"$1\" in -b) eval out=\\${$#}; head -c 5000 /dev/urandom > \"$out\"; "
-                           "kill -9 $$;; *) exec /usr/bin/gbak \"$@\";; esac";
-// Each script takes its output file from the last argument and hands every other call to
-// /usr/bin/gbak. kMataNaCopia acts on the -b call and kMataNaReconstrucao on the -c call: each
-// fills the output with random bytes and then kills its own shell with SIGKILL.
-const char *kMataNaReconstrucao =
-    "case \"$1\" in -c) eval out=\\${$#}; head -c 20000 /dev/urandom > \"$out\"; "
-    "kill -9 $$;; *) exec /usr/bin/gbak \"$@\";; esac";
-// Same -c branch, but it exits 0, so gbak appears to succeed while leaving random bytes as the
-// rebuilt database.
-const char *kReconstroiLixo = "case \"$1\" in -c) eval out=\\${$#}; head -c 20000 /dev/urandom > \"$out\"; "
-                              "exit 0;; *) exec /usr/bin/gbak \"$@\";; esac";
+// A script with the real gbak for one half of the cycle and a fault for the other. The call whose
+// first argument is `etapa` (-b copies, -c rebuilds) fills its output file, named by the last
+// argument, with `bytes` random bytes and then runs `fim`; any other call goes to /usr/bin/gbak.
+QString gbakComFalha(const QString &etapa, int bytes, const QString &fim)
+{
+    return QString("case \"$1\" in %1) eval out=\\${$#}; head -c %2 /dev/urandom > \"$out\"; "
+                   "%3;; *) exec /usr/bin/gbak \"$@\";; esac")
+        .arg(etapa)
+        .arg(bytes)
+        .arg(fim);
+}
 } // namespace
 
 TEST(Backup, RoundTripRebuildsTheFileArchivesItAndRestoresEveryRow)
@@ -141,21 +139,25 @@
 TEST(Backup, AGbakRunKilledOrLyingNeverReplacesTheDatabase)
 {
     struct Caso {
-        const char *script;
+        QString script;
         const char *esperado;
     };
-    // Each case pairs a gbak script with the reason its failure must name; the last two are a
-    // nonzero exit with an error on stderr and a clean exit that writes no file.
+    // Each case pairs a gbak script with the reason its failure must name. The first two die by
+    // SIGKILL, the third appears to succeed but leaves random bytes as the rebuilt database; the
+    // last two are a nonzero exit with an error on stderr and a clean exit that writes no file.
     const Caso casos[] = {
-        {kMataNaCopia, "A cópia do banco de dados pelo gbak falhou: o gbak foi interrompido"},
-        {kMataNaReconstrucao, "A reconstrução do banco de dados pelo gbak falhou: o gbak foi interrompido"},
-        {kReconstroiLixo, "O banco de dados reconstruído pelo gbak não pôde ser aberto"},
+        {gbakComFalha("-b", 5000, "kill -9 $$"),
+         "A cópia do banco de dados pelo gbak falhou: o gbak foi interrompido"},
+        {gbakComFalha("-c", 20000, "kill -9 $$"),
+         "A reconstrução do banco de dados pelo gbak falhou: o gbak foi interrompido"},
+        {gbakComFalha("-c", 20000, "exit 0"),
+         "O banco de dados reconstruído pelo gbak não pôde ser aberto"},
         {"echo 'gbak: ERROR: sem espaço' >&2; exit 1", "o gbak terminou com o código de erro 1"},
         {"exit 0", "o gbak não gravou o arquivo"},
     };
     // A fresh Ambiente per case, so the leftovers of one case cannot mask another's.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script.toStdString());
         Ambiente a;
         a.executa("INSERT INTO ATIVOS (IE, MUNIC_CODIGO) VALUES ('123', '001')");
         a.gbakFalso(c.script);
